A lookup table file that ends partway through a table is loaded as if it were whole. The table keeps the point count that the file announced, and the missing values become zeros that look like real points, with nothing in the log about that table. A table cut short should count just the points whose x and y are both present, and the log should say where the text stopped. This includes a stop before the table count, before a table's point count, or among points beyond the 64 kept. Complete files must load as they do today.

The loader trusts the point count written in the file more than the lines that follow it. It clamps `points` to the range 0 to `kMaxLutPoints`, stores the result in `table.PointCount`, and only then reads that many x and y values. Nothing in the fill loop asks whether a line is left. If the text stops early, the loop runs on to `kept`, and each missing value is taken from an exhausted `TextLineSource`.

`TextLineSource` gives an empty text at the end of the file, and a line that holds no number reads as 0. So each missing point becomes (0, 0), and a point whose y line is missing becomes (x, 0). `PointCount` then says that these points are real, and the file's opening comment states that `Interpolate` relies on the stored counts for exactly that. The header also promises that a file ending early is logged and keeps what was read. For an end inside a table, the present loop does neither.

Take a version 1 file with one table that announces 3 points, where the text stops after 0, 0, 10 and 100. Today `PointCount` is 3 and the stored points are (0, 0), (10, 100) and (0, 0). The declared behaviour of `Interpolate` is to hold the end value outside the points, so an input of 20 gives 0, the y of an invented point. With the new code `PointCount` is 2, the last point is (10, 100), and the same input gives 100. The log also says that the file ends in table 0 after 2 of 3 points.

The present check at the top of the table loop does not cover this. It tests `in.AtEnd()` before a table starts, so it notices a truncated file only when another table was still expected, and then it names that next table. In my example the damaged table is the last one, so the loop finishes normally and the log stays empty. Even when a further table is missing, the message says nothing about the damaged table before it.

I want the stored count to be the result of reading, not a promise made beforehand. `ReadPoint` checks for a line before x and again before y, and it writes to the table only once both lines are known to exist. `ReadPoints` counts the successes and stores that number in `PointCount`. Half a point is worse than no point, because an x paired with a made-up y of 0 still bends the curve. Reading x into a local first means the slot keeps its zeros when y is absent.

A smaller alternative would be to keep the loops and test `in.AtEnd()` once per point. That handles a file that stops between points but still accepts one that stops between x and y. Another alternative is to discard the whole table, or to leave it out of `luts.count`. That contradicts the header, which says that what was read is kept, and it would change the number of tables that a caller sees. So a table that has begun still counts, even if it ends up with no points, and I say so in the comment beside `luts.count = t`.

Points beyond the table's room need the same care. Today the skipping loop stops quietly at the end of the file, so a table that announces 70 points but holds 66 produces only the message that 64 are kept. In the new code `SkipPoint` uses the same two-line rule, and a single counter runs through both the kept and the skipped points. Such a file keeps its 64 points and additionally logs that it ends after 66 of 70. A complete table of 70 still skips 12 lines, so the next table starts where it starts today.

The two loops in `ReadPoints` need no flag between them. If `ReadPoint` fails, no line is left, so `SkipPoint` fails at once and the counter stays where it was. The final comparison of `read` with `points` then covers both stages. A huge announced count cannot keep the loader busy either, since both loops stop when the text runs out. The counter always stays at or below `points`, so `std::int32_t` is wide enough for it.

Two earlier stopping places belong to the same problem. Above version 1 a file can stop right after a table's name, and today the missing point count reads as 0, which looks the same as a table that is meant to be empty. A file can also stop before its table count, which gives zero tables without a word. In both cases the resulting 0 is acceptable, so I keep it and log the end of the text. `ParamDatabase.cpp` calls `LoadLutFile` as a plain statement and the function returns nothing, so the log is where such a problem can be explained.

Some results should not move. A negative point count still gives an empty table, because the clamp makes `kept` 0 and neither loop runs. It also logs nothing new, since 0 is not below a negative number. The messages about 48 tables, 64 points and a file ending before a table keep their wording. A file that ends in one table while another is expected now gets two lines, one for each fact, and I think both are useful.

The early return in `ReadPoints` depends on the slot already being empty, because it leaves `PointCount` alone. That holds because `luts.tables = {}` runs before any table is read. The same reset makes the X and Y entries past a short table's end zero and not leftovers from an earlier load. I extend the comment there so that nobody moves the reset without noticing this. The helpers name `std::int32_t` and `std::string` directly, so I include their headers as well.

Tests should cover a stop between two points, a stop between x and y, and a stop after a name in a version 2 file, checking `PointCount` and `luts.count` each time. A table announcing 70 points but holding 66 should keep 64. A full table of 70 followed by a second table should show that the second one still reads correctly. It is also worth checking that a last line without a line feed still counts as a line. That depends on `AtEnd()`, which is declared to say whether no line is left, so I expect it to work.

@@ -1,14 +1,16 @@
 /*
  * Loads lookup tables from a text file and evaluates them. LoadLutFile reads strictly line by
  * line, so each value it does not keep must still be consumed or everything after it would shift.
- * The counts it stores are held to the array sizes, and Interpolate relies on them to know which
- * points are real.
+ * The counts it stores are held to the array sizes and to what the text really holds, and
+ * Interpolate relies on them to know which points are real.
  */
 #include "setup/pdbase/LookupTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/ProgramLog.h"
 #include "platform/Paths.h"
@@ -24,6 +26,52 @@
 
 void LogLimit(const std::string& fileName, const std::string& what) {
     common::LogInfo("  LoadLutFile " + what + " IN " + fileName, kPdbaseLogCode, false);
+}
+
+// Reads one point, x then y. False when the file ends before both lines are there; the table is
+// then left as it was, so an x without its y is never stored.
+bool ReadPoint(TextLineSource& in, LutRecord& table, int index) {
+    if (in.AtEnd()) return false;
+    const double x = in.Double();
+    if (in.AtEnd()) return false;
+    table.X[index] = x;
+    table.Y[index] = in.Double();
+    return true;
+}
+
+// Passes over the two lines of one point. False when the file ends before both are there.
+bool SkipPoint(TextLineSource& in) {
+    if (in.AtEnd()) return false;
+    in.Skip();
+    if (in.AtEnd()) return false;
+    in.Skip();
+    return true;
+}
+
+// Reads the point count and the points of table `t` into its emptied slot. PointCount becomes
+// the number of points really read, which is less than the file announces when the text runs out.
+void ReadPoints(const std::string& fileName, TextLineSource& in, int t, LutRecord& table) {
+    const std::string name = "TABLE " + std::to_string(t);
+    if (in.AtEnd()) {
+        LogLimit(fileName, "FILE ENDS BEFORE THE POINT COUNT OF " + name);
+        return;
+    }
+    const std::int32_t points = in.Int32();
+    if (points > kMaxLutPoints) {
+        LogLimit(fileName, name + " HAS " + std::to_string(points) + " POINTS, ONLY 64 KEPT");
+    }
+    const int kept = std::clamp(points, 0, kMaxLutPoints);
+    std::int32_t read = 0;
+    while (read < kept && ReadPoint(in, table, read)) ++read;
+    table.PointCount = static_cast<std::uint8_t>(read);
+    // The points beyond the table's room still stand between it and the next table: a table of
+    // 70 points keeps 64 and skips 12 lines. After a failed ReadPoint no line is left, so this
+    // loop then ends at once.
+    while (read < points && SkipPoint(in)) ++read;
+    if (read < points) {
+        LogLimit(fileName, "FILE ENDS IN " + name + " AFTER " + std::to_string(read) + " OF " +
+                               std::to_string(points) + " POINTS");
+    }
 }
 
 }  // namespace
@@ -57,9 +105,11 @@
     }
     TextLineSource in(file.get());
     const std::int32_t version = in.Int32();
-    // Every slot is emptied before loading, so tables past the new count keep no old names or
-    // points.
+    // Every slot is emptied before loading, so neither tables past the new count nor points past
+    // the end of a table cut short keep old values.
     luts.tables = {};
+    // A missing count reads as 0 below; the log tells it from a file that means 0 tables.
+    if (in.AtEnd()) LogLimit(fileName, "FILE ENDS BEFORE THE TABLE COUNT");
     const std::int32_t tableCount = in.Int32();
     in.Skip();
 
@@ -73,7 +123,7 @@
         if (in.AtEnd()) {
             LogLimit(fileName, "FILE ENDS BEFORE TABLE " + std::to_string(t));
             // The count drops to the tables already begun, so a table with no lines of its own is
-            // not counted.
+            // not counted, while one cut short stays with the points it has.
             luts.count = t;
             break;
         }
@@ -81,26 +131,7 @@
         // The name line exists only above version 1; taking it from an older file would consume
         // the point count instead.
         if (version > 1) SetRecordText(table.Name, in.Text(kNameLineSize));
-        const std::int32_t points = in.Int32();
-        if (points > kMaxLutPoints) {
-            LogLimit(fileName, "TABLE " + std::to_string(t) + " HAS " + std::to_string(points) +
-                                   " POINTS, ONLY 64 KEPT");
-        }
-        const int kept = std::clamp(points, 0, kMaxLutPoints);
-        table.PointCount = static_cast<std::uint8_t>(kept);
-        for (int j = 0; j < kept; ++j) {
-            table.X[j] = in.Double();
-            table.Y[j] = in.Double();
-        }
-        // The points beyond the table's room still stand between it and the
-        // next table.
-        for (std::int64_t j = kept; j < points && !in.AtEnd(); ++j) {
-            // Two lines for each dropped point, x then y: a table of 70 points keeps 64 and skips
-            // 12 lines. The end-of-file test keeps a huge count from looping on after the text
-            // runs out.
-            in.Skip();
-            in.Skip();
-        }
+        ReadPoints(fileName, in, t, table);
     }
 }
 
